When one of the environment tests that run a lookup in a child process fails, the report shows two bare exit codes and nothing about what happened. A child that cannot set its variable looks just like a lookup that wrongly came back, and the check that a matching entry fits looks at the value's length alone. I want a failed check to say in words how the child ended, and success to be distinct from an exit code of 0. The text length limit also needs testing at its edge, with room to spare in the space.

The tests that run a lookup in a child learn about it through one integer, the exit code that `InChild` gives back. At present that integer carries very little. The oversize test returns 0 after the lookup and expects 255, and the fitting test maps a length of 9 to 0 and any other length to 1. A failure therefore prints something like 0 against 255, and the reader has to work out from the test body what 0 meant there.

The oversize test also hides a setup failure. It calls `setenv` with a value of 40000 characters and ignores the result. If `setenv` fails, the lookup probably finds no entry and comes back empty, and the child returns 0. That is the same code the child gives when `EnvironmentValue` wrongly accepts the oversize value. One case is a problem of the test machine and the other is a defect in the lookup, so they should not look alike.

Using 0 for success has a further weakness. `InChild` does not check whether `fork` failed: with a pid of -1 the `waitpid` call has no child to wait for, `status` keeps its initial 0, and the function returns 0. The first check of the fitting test expects exactly 0, so that check would pass without any lookup having run. `in_child.h` serves other tests too, so I leave it alone and make this file's success code something that a missing child cannot produce.

I therefore give the outcomes names and values of their own: `RightText` is 10, `WrongText` is 11, `CameBack` is 12 and `NotSetUp` is 13, with `FatalEnd` for the 255 of the fatal report. I stay away from 1 as well, because a runtime or a sanitizer that aborts the child may well use it, and success must not be confused with that. A small function, `Outcome`, turns a code into a sentence, and each check on a child's code streams that sentence into its message. It also covers -1, which `InChild` gives when a signal ended the child, and it has a default for codes that no lookup here produces.

I considered writing a literal message beside each check instead. A literal can only say what was expected, which the test name already tells, whereas the useful part is what actually happened, and that depends on the code. gtest's death tests would be another way to check an exit code, but the file already relies on `InChild`, and a second mechanism for the same job would make it harder to follow.

The fitting test also gets a stricter comparison. Suppose the lookup returned the first nine characters of the whole entry, `DROMIKA=C`, because the value was never moved down. The length is 9, so the present child returns 0 and the test passes. With the new comparison against `C:\DOORS\` the child returns 11, and the failure says that the lookup came back with some other text. The correct nine characters give 10, so a correct lookup still passes.

The oversize case leaves one more question open, namely which limit it hits. It uses the process's own text space, and 40000 characters may be too many for the text limit, for the space, or for both. A new test uses a buffer of twice `TextLimit`, so the space cannot be the reason for a fatal end. `TextLimit` is 32767, so the buffer has 65534 bytes, and the longer entry in the test takes 32776 of them.

The two lengths need some care, because the limit is documented for the whole entry and not just for its value. The accepted case therefore has a value of `TextLimit - 8` characters, which together with the eight characters of `DROMIKA=` makes an entry of exactly 32767. The rejected case has a value of `TextLimit + 1` characters, which is over the limit whether one counts the value or the entry. The lengths in between would pin down the counting more tightly, but what I want here is to separate the text limit from the size of the space, and these two cases do that.

The existing conditions stay in force: the 40000-character value must still end with 255, and so must the lookup in a space one byte short. Those two children now return `CameBack` if the lookup returns, so a regression there reads as 12 against 255 with the words that the lookup came back. Assigning `environ` inside the new test needs no restoring, because it happens in the child and the parent's environment is untouched.

@@ -12,6 +12,31 @@
 extern "C" char** environ;
 
 namespace {
+
+// What a child's exit code says of its lookup. 0 is none of these, since InChild also gives it
+// when no child could be started.
+constexpr int RightText = 10, WrongText = 11, CameBack = 12, NotSetUp = 13;
+constexpr int FatalEnd = 255;
+
+// The same in words, for the message of a failed check.
+std::string Outcome(int code) {
+  switch (code) {
+    case RightText:
+      return "the lookup came back with the entry's value";
+    case WrongText:
+      return "the lookup came back with some other text";
+    case CameBack:
+      return "the lookup came back";
+    case NotSetUp:
+      return "the child could not set its variable";
+    case FatalEnd:
+      return "the fatal report ended the child";
+    case -1:
+      return "a signal ended the child";
+    default:
+      return "the child gave no outcome of a lookup";
+  }
+}
 
 std::string Lookup(char** entries, const char* name) {
   char** saved = environ;
@@ -50,12 +75,32 @@
 // A value longer than a text may be ends the run with the fatal report.
 TEST(EnvironmentValue, AnOversizeValueEndsTheRun) {
   int code = InChild([] {
-    setenv("DROMIKA", std::string(40000, 'D').c_str(), 1);
+    if (setenv("DROMIKA", std::string(40000, 'D').c_str(), 1) != 0) return NotSetUp;
     TextSpace space = ProcessTextSpace();
     EnvironmentValue(space, "DROMIKA");
-    return 0;
+    return CameBack;
   });
-  EXPECT_EQ(code, 255);
+  EXPECT_EQ(code, FatalEnd) << Outcome(code);
+}
+
+// With room to spare in the space, a whole entry of exactly the limit is held, and a value one
+// character over the limit ends the run.
+TEST(EnvironmentValue, TheLimitHoldsInALargerSpace) {
+  static char bytes[2 * TextLimit];
+  auto look_up = [](const std::string& value) {
+    std::string entry = "DROMIKA=" + value;
+    return InChild([&] {
+      char* entries[] = {&entry[0], nullptr};
+      environ = entries;
+      TextSpace space{bytes, sizeof bytes, 0};
+      Text found = EnvironmentValue(space, "DROMIKA");
+      return std::string(found.data, found.length) == value ? RightText : WrongText;
+    });
+  };
+  int code = look_up(std::string(TextLimit - 8, 'D'));
+  EXPECT_EQ(code, RightText) << Outcome(code);
+  code = look_up(std::string(TextLimit + 1, 'D'));
+  EXPECT_EQ(code, FatalEnd) << Outcome(code);
 }
 
 // The entry that matches is held whole at the top of the space before its value moves down, so
@@ -67,16 +112,17 @@
   int code = InChild([&] {
     environ = entries;
     TextSpace space{bytes, sizeof bytes, 0};
-    return EnvironmentValue(space, "DROMIKA").length == 9 ? 0 : 1;
+    Text value = EnvironmentValue(space, "DROMIKA");
+    return std::string(value.data, value.length) == "C:\\DOORS\\" ? RightText : WrongText;
   });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, RightText) << Outcome(code);
   code = InChild([&] {
     environ = entries;
     TextSpace space{bytes, sizeof bytes - 1, 0};
     EnvironmentValue(space, "DROMIKA");
-    return 0;
+    return CameBack;
   });
-  EXPECT_EQ(code, 255);
+  EXPECT_EQ(code, FatalEnd) << Outcome(code);
 }
 
 }  // namespace
